Range checks on components of vectors and colours do not match what their types can hold. A component such as 1e39 is accepted without a message and ends up as infinity, although a single float field rejects the same number. An integer vector, on the other hand, refuses -2147483648, which is a valid 32-bit value. Oversized components should be reported and leave the field unchanged, and that integer should load.

Numbers reads the components of a JSON array into doubles. For non-integer shapes its only test on a component is is_number, so 1e39 passes, because it is a valid JSON number and a double holds it easily. The result is then probably narrowed to float when the caller builds its vector, and there it no longer fits. Color has the same gap with nothing in between: once all_of has confirmed that the channels are numbers, it calls get<float>() on each of them. The ValueKind::Float case already guards against this by comparing the absolute value with FLT_MAX, and its comment names 1e39 as the example. The rule therefore exists, but only for a single float.

The integer branch is wrong in the other direction. It requires std::abs(out[i]) < 2147483648.0, which is symmetric, whereas the range of a 32-bit int is not. The comment even admits that -2147483648 is turned away. That value converts to int without loss, so there is no reason to refuse it. Comparing with INT32_MIN and INT32_MAX states the real range. The upper end does not move: for a whole number, being below 2147483648 and being at most 2147483647 are the same condition.

I put the float test into one small static function, FitsFloat, and use it in Numbers, in Color and in the existing Float case, so that the three cannot drift apart again. Clamping to FLT_MAX would be the alternative, but it would hide a typing mistake behind a huge value, and the Float case already chooses to report. Checking after the conversion, by looking for infinity, would come too late, since converting an out-of-range double to float is undefined behaviour in C++. The error texts stay as they are, because they quote the offending value and the single float field also reports an oversized number with its ordinary message.

Take a two-component float vector given as [1e39, 0]. Today Numbers returns true with 1e39 in out[0] and nothing is reported. With the new check the first component fails, Numbers returns false, and the message reads "expected [x, y], got [1e+39,0]". For a two-component integer vector given as [-2147483648, 5], the present code reports "expected [x, y] of integers", while the new comparison accepts both components. Colour channels above 1, such as 4.0, still get through, because only the float range matters there.

Asset files that contain an oversized component now produce an error where they loaded quietly before, and the database marks a file that reported errors as having had them. That is the intended effect. Tests should pin 1e39 and -1e39 in a float vector and in a colour array, each with one message and the earlier value kept. For integer vectors they should pin that -2147483648 and 2147483647 load, and that -2147483649, 2147483648 and 2.5 are refused. Rotations written as three angles probably go through Numbers as well, so one case with an oversized angle is worth adding.

@@ -113,17 +113,24 @@
         });
     }
 
+    // Whether j is a number within the range of a float. One such as 1e39 is valid JSON and fits a
+    // double, but must not be converted to float, where it would become infinity.
+    static bool FitsFloat(const Json& j) {
+        return j.is_number() && std::abs(j.get<double>()) <= FLT_MAX;
+    }
+
     // Requires an array of exactly n numbers, with n at most 4 because of the names table below.
+    // Each must fit the component it is meant for: a 32-bit int if integers is set, else a float.
     // On failure out may already be partly filled: [1, "a"] stores the 1 before it fails. Callers
     // must therefore pass a temporary and use it only when the result is true.
     bool Numbers(const Json& j, size_t n, double* out, bool integers) {
         bool ok = j.is_array() && j.size() == n;
         for (size_t i = 0; ok && i < n; ++i) {
-            ok = j[i].is_number();
+            ok = integers ? j[i].is_number() : FitsFloat(j[i]);
             if (ok) out[i] = j[i].get<double>();
-            // 2.0 passes and 2.5 does not. The magnitude limit of 2^31 keeps the later conversion
-            // to a 32-bit int in range; it also turns away -2147483648 itself.
-            if (ok && integers) ok = out[i] == std::floor(out[i]) && std::abs(out[i]) < 2147483648.0;
+            // 2.0 passes and 2.5 does not. A double holds both limits exactly, so the comparison
+            // accepts the whole range of a 32-bit int and nothing beyond it.
+            if (ok && integers) ok = out[i] == std::floor(out[i]) && out[i] >= INT32_MIN && out[i] <= INT32_MAX;
         }
         if (!ok) {
             static const char* const names[] = {"x", "y", "z", "w"};
@@ -269,7 +276,7 @@
             }
             c = {channels[0], channels[1], channels[2], channels[3]};
         } else if (j.is_array() && (j.size() == 3 || j.size() == 4) &&
-                   std::all_of(j.begin(), j.end(), [](const Json& x) { return x.is_number(); })) {
+                   std::all_of(j.begin(), j.end(), FitsFloat)) {
             // Array channels are taken as given, without scaling or clamping, so values above 1
             // get through.
             c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
@@ -424,9 +431,8 @@
                 return;
             case ValueKind::Int: return Int(t, j, out);
             case ValueKind::Float:
-                // A number such as 1e39 is valid JSON but does not fit a float, so it takes the
-                // error branch instead of becoming infinity.
-                if (j.is_number() && std::abs(j.get<double>()) <= FLT_MAX)
+                // A number too large for a float takes the error branch too.
+                if (FitsFloat(j))
                     *static_cast<float*>(out) = j.get<float>();
                 else
                     Error(fmt::format("expected a number, got {}", Describe(j)));
